The rule that places a picture line in video memory is written out three times in `ByteOffset`: once for Hercules with four banks, once for CGA with two, and once for EGA and VGA. The formulas have the same form and differ only in their numbers, yet a reader has to compare them term by term to see that. `Set` and `Get` also each work out the pixel's bit for themselves, and the two must always agree. Please state each of these rules once, with the layout numbers kept as plain data. Pixels must keep their present bytes and bits in all four layouts.

`ByteOffset` converts x to a byte column and y to a `std::size_t` line, then switches on the layout. The Hercules case multiplies the bank size by `line % kHerculesBanks`, adds the line size times `line / kHerculesBanks`, and adds the column. The CGA case does the same with its own constants and a bare 2 in place of a named bank count. The EGA and VGA case multiplies `kLinearLineBytes` by the line and adds the column.

These are one formula with different numbers. If the bank count is 1, `line % 1` is 0 and `line / 1` is the line itself, so the interleaved formula becomes the linear one. The switch therefore mixes two things: the facts that tell the layouts apart, and the arithmetic that they share. A correction to the arithmetic would have to be made in each branch, and a slip in one branch would misplace pixels for that adapter only.

The second repetition is the bit within the byte. `Set` ORs in `0x80u >> (x % kPixelsPerByte)` and `Get` ANDs with the same expression. If one of them changed without the other, a pixel could be written to one bit and read back from another. A single helper, `PixelBit`, removes that risk and leaves each method with only its bounds check and its byte access.

For the layouts I want a small struct, `Banking`, holding the bytes of a line, the bytes of a bank and the number of banks, and a function `BankingOf` that returns it for a layout. `ByteOffset` then computes where the bank starts and where the line starts within it, and adds the column. The six separate constants go away, because each number now stands in a field whose comment says what it means. The remarks on Hercules, CGA and the linear layouts move next to the cases that they describe.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the data silently to the order in which `Layout` declares its members, and a new layout could index past the end. A switch without a default label lets a compiler warn about an unhandled enumerator. I also considered adding these fields to `LayoutFacts`, but that struct belongs to the public header, and callers such as the sample set and the thumbnail benchmark only take `picture_bytes` from it. The banking numbers are a private matter of the offset calculation, so the unnamed namespace is the right home for them.

Take pixel (9, 5) on Hercules. The column is 9 / 8 = 1, the bank is 5 % 4 = 1 and the line within the bank is 5 / 4 = 1. Today the Hercules branch gives 8192 + 90 + 1 = 8283. With `BankingOf` returning 90, 0x2000 and 4, the bank starts at 8192 and the line at 90 within it, so the sum is again 8283. The bit is `0x80u >> 1`, which is 0x40 both before and after.

Pixel (9, 3) on VGA shows the case with one bank. The present branch gives 80 * 3 + 1 = 241. In the shared formula the bank index is 3 % 1 = 0, so the bank term is 0 whatever the bank size is, and the line term is 80 * (3 / 1) = 240. Adding the column gives 241 again. For the same point on CGA both versions give 8192 + 80 + 1 = 8273, since line 3 is the second line of the odd bank.

The one new hazard is the division by a field. `banks` therefore defaults to 1, so the empty `Banking` returned after the switch cannot cause a division by zero. That return is reached only by a value that is none of the four enumerators. For such a value `ByteOffset` gives 0 today and would give the column instead. The header requires the point to lie on the picture, and a value outside the enumeration names no picture, so no valid call sees the difference.

`PixelBit` returns a `std::uint8_t`, as the cast in `Set` already produces. In `Get` the mask was an unsigned value of at most 0x80, so narrowing it to a byte loses nothing and the comparison with 0 gives the same answer. Both methods still call `OnPicture` first, so a negative x does not reach the shift through them. The comment at the top should also say where the interleaving numbers and the bit now come from.

The picture maker's test already compares `ByteOffset` with expected offsets, and it sets and reads pixels on a canvas. What it should pin down is a line in a bank other than the first for Hercules and for CGA, plus a line beyond 0 for EGA and VGA. Those points exercise all three fields. If the existing table lacks one of them, (9, 5) on Hercules with 8283 and (9, 3) on CGA with 8273 would be good additions, and they hold under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Draws one-bit pictures into a byte buffer laid out like one adapter's video memory. FactsOf
- * gives each layout's size, and ByteOffset maps a pixel to its byte through that layout's bank
- * interleaving. Canvas owns the buffer and checks every read and write with OnPicture, so points
- * off the picture are dropped, and Line builds its strokes from Set.
+ * gives each layout's size and BankingOf its bank interleaving. ByteOffset maps a pixel to its
+ * byte through that interleaving, and PixelBit gives the pixel's bit in the byte. Canvas owns the
+ * buffer and checks every read and write with OnPicture, so points off the picture are dropped,
+ * and Line builds its strokes from Set.
  */
 #include "picture_maker/canvas.h"
 
@@ -15,16 +16,35 @@
 // One byte covers eight pixels side by side: x / 8 picks the byte in the line and x % 8 picks the
 // bit, counting down from bit 7.
 constexpr int kPixelsPerByte = 8;
-// Hercules: 90 bytes a line, four interleaved banks of 8 KiB.
-constexpr std::size_t kHerculesLineBytes = 90;
-constexpr std::size_t kHerculesBankBytes = 0x2000;
-constexpr int kHerculesBanks = 4;
-// CGA 640 x 200: 80 bytes a line, even lines in the first 8 KiB bank, odd
-// lines in the second.
-constexpr std::size_t kCgaLineBytes = 80;
-constexpr std::size_t kCgaBankBytes = 0x2000;
-// EGA and VGA: 80 bytes a line, lines one after the other.
-constexpr std::size_t kLinearLineBytes = 80;
+
+// How a layout spreads its lines over memory: line y lies in bank y % banks, as line y / banks of
+// that bank. With a single bank the lines simply follow one another.
+struct Banking {
+  std::size_t line_bytes = 0;  // bytes of one line
+  std::size_t bank_bytes = 0;  // bytes from one bank's start to the next; unused with one bank
+  std::size_t banks = 1;       // never 0, since ByteOffset divides by it
+};
+
+Banking BankingOf(Layout layout) {
+  switch (layout) {
+    // 90 bytes a line, four interleaved banks of 8 KiB.
+    case Layout::kHercules:
+      return {90, 0x2000, 4};
+    // 80 bytes a line, even lines in the first 8 KiB bank, odd lines in the second.
+    case Layout::kCga:
+      return {80, 0x2000, 2};
+    // 80 bytes a line, lines one after the other.
+    case Layout::kEga:
+    case Layout::kVga:
+      return {80, 0, 1};
+  }
+  return {};
+}
+
+// The bit of a pixel in column x within its byte.
+std::uint8_t PixelBit(int x) {
+  return static_cast<std::uint8_t>(0x80u >> (x % kPixelsPerByte));
+}
 
 }  // namespace
 
@@ -45,17 +65,10 @@
 std::size_t ByteOffset(Layout layout, int x, int y) {
   const auto column = static_cast<std::size_t>(x / kPixelsPerByte);
   const auto line = static_cast<std::size_t>(y);
-  switch (layout) {
-    case Layout::kHercules:
-      return kHerculesBankBytes * (line % kHerculesBanks) +
-             kHerculesLineBytes * (line / kHerculesBanks) + column;
-    case Layout::kCga:
-      return kCgaBankBytes * (line % 2) + kCgaLineBytes * (line / 2) + column;
-    case Layout::kEga:
-    case Layout::kVga:
-      return kLinearLineBytes * line + column;
-  }
-  return 0;
+  const Banking banking = BankingOf(layout);
+  const std::size_t bank_start = banking.bank_bytes * (line % banking.banks);
+  const std::size_t line_start = banking.line_bytes * (line / banking.banks);
+  return bank_start + line_start + column;
 }
 
 // facts_ is declared before bytes_, so picture_bytes is already set when the buffer is sized.
@@ -70,12 +83,12 @@
 
 void Canvas::Set(int x, int y) {
   if (!OnPicture(x, y)) return;
-  bytes_[ByteOffset(layout_, x, y)] |= static_cast<std::uint8_t>(0x80u >> (x % kPixelsPerByte));
+  bytes_[ByteOffset(layout_, x, y)] |= PixelBit(x);
 }
 
 bool Canvas::Get(int x, int y) const {
   if (!OnPicture(x, y)) return false;
-  return (bytes_[ByteOffset(layout_, x, y)] & (0x80u >> (x % kPixelsPerByte))) != 0;
+  return (bytes_[ByteOffset(layout_, x, y)] & PixelBit(x)) != 0;
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1) {
